When a path is refused for holding more than one frame-number pattern, or a frame number that is too wide, the message repeats only the path and the rule. It should also quote the offending patterns and the folder or file name each stands in, so that a stray '#' in a folder name is easy to spot.

The FramePattern constructor refuses a path in two cases: when FindField finds another field behind the first one, and when the field is malformed or wider than 10. Both messages quote the whole path and state the rule, but neither says which text was taken for a pattern. The second search is also compared with npos straight away, so its position and length are lost before the message is built. This matters because a run of '#' counts as a pattern, and a folder such as take#2 contains one that the user probably never meant as a frame number.

I want both refusals to end with the field as typed and the path component around it. A character offset would be shorter, but Field.at counts bytes, so it would be misleading after non-ASCII letters, and nobody wants to count along a long path. Ignoring '#' in folder names would avoid some refusals, but it would change which paths are accepted, and that is a different decision. One small helper can serve both messages. The existing wording stays in front, and the exception remains a UsageError.

For take#2/shot.####.exr, the message now ends at "keep one (#### or %04d)". It will continue with "; found '#' in 'take#2' and '####' in 'shot.####.exr'". For shot.%11d.exr, the text after the path is now "a frame number has at most 10 digits", and "; found '%11d' in 'shot.%11d.exr'" will follow it.

The component has to be bounded by both slash and backslash, and it has to work when there is no separator on either side. With three or more fields, the message names the first two, which is enough to start fixing the path. If both fields are in the same file name, that name appears twice, which is repetitive but still clear. Tests should pin down the folder case, a bare file name and the too-wide field. Any test that compares a whole message, not just part of it, still has to be checked.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// The field as typed and the folder or file name it stands in, for a message: "'#' in 'take#2'".
+std::string DescribeField(const std::string& path, const Field& f) {
+  const size_t slash = path.find_last_of("/\\", f.at);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // npos for the last name in the path; substr then stops at the end of the path.
+  const size_t end = path.find_first_of("/\\", f.at);
+  return "'" + path.substr(f.at, f.length) + "' in '" + path.substr(start, end - start) + "'";
+}
+
 }  // namespace
 
 FramePattern::FramePattern(const std::string& path) {
@@ -54,12 +63,15 @@
     prefix_ = path;
     return;
   }
-  if (FindField(path, f.at + f.length, malformed).at != std::string::npos)
+  const Field second = FindField(path, f.at + f.length, malformed);
+  if (second.at != std::string::npos)
     throw UsageError("'" + path +
-                     "' holds more than one frame-number pattern: keep one (#### or %04d)");
+                     "' holds more than one frame-number pattern: keep one (#### or %04d)" +
+                     "; found " + DescribeField(path, f) + " and " + DescribeField(path, second));
   // Catches a run of eleven '#' as well as "%11d"; both give width 11.
   if (malformed || f.width > 10)
-    throw UsageError("'" + path + "': a frame number has at most 10 digits");
+    throw UsageError("'" + path + "': a frame number has at most 10 digits; found " +
+                     DescribeField(path, f));
   isSequence_ = true;
   prefix_ = path.substr(0, f.at);
   suffix_ = path.substr(f.at + f.length);
